Adding a control to the list copies its fields into a reused slot one at a time, and zeroes by hand those it has no value for. A field forgotten there would silently keep the value of an earlier control. Simplify this so that a field given no value takes the default InterfaceControl declares for it. What callers get must stay exactly the same.

Append takes the next slot of g_controlList.controls and fills it with sixteen separate assignments. Thirteen of them carry a value derived from a parameter. The other three set flag, byteMin and byteMax to 0, which only repeats the defaults that InterfaceControl already declares. They are needed today because a slot is never cleared between uses, and the comment above them warns that a field left out would keep the value of an earlier control. The function is correct as it stands, but it stays correct only if whoever adds a field to the struct also remembers to assign it here, and the compiler does not check that.

I want the slot to receive a complete InterfaceControl built with designated initialisers. Any member that the initialiser does not name then takes its default from the struct, so the three zero assignments can go and the struct becomes the single source of those values. Designated initialisers need C++20, which the program already relies on, since its vector headers use defaulted equality operators. The designators have to follow the order in which the members are declared, so codePage comes after kind, and style comes before owner. The assignments already follow that order.

A smaller alternative is to assign an empty InterfaceControl first and keep the thirteen assignments after it. That also removes the hazard, but it writes most fields twice and still reads as a sequence of steps. Having each Add function build its own control would be worse, because the field list would then appear five times. I keep Append's parameters and return value as they are, so the functions that call it need no change.

Take a slot that last held a byte slider with byteMin 10 and byteMax 200, and now receives a button. Today the explicit assignments set both to 0; with the new initialiser both are 0 because the struct says so. Likewise, a slot left with flag 1 by a normalised word slider gets flag 0 either way. The difference appears only when a field is forgotten: without its assignment to flag, the present code would leave that 1 in the button, while the new form gives 0. The full-list test still comes first, so a dropped control returns null and leaves the slots untouched. The cast of codePage to uint8_t has to stay, because braces reject the narrowing from int32_t. The comment about reused slots must change, since its warning no longer holds, and the overview at the top should say that Append writes a whole control. A test worth having adds a normalised word slider and a byte slider with non-zero limits, calls ResetControlList, adds two plain controls, and checks that flag, byteMin and byteMax are 0 in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat list of controls that a frame draws and hit-tests. The Add functions differ in
- * the code page or the slider fields they set, and all end in Append, which takes the next slot of
- * a fixed array. ResetControlList starts the list again, so a returned pointer is good until then.
+ * the code page or the slider fields they set, and all end in Append, which writes a whole control
+ * into the next slot of a fixed array. ResetControlList starts the list again, so a returned
+ * pointer is good until then.
  * Order matters later: the mouse code searches clicks from the last control back. The callbacks at
  * the end are ready-made actions that write through the pointer in a control's value word.
  */
@@ -34,25 +35,24 @@
     // A full list drops the control, so callers have to test the result before touching it, as the
     // slider functions below do.
     if (g_controlList.count >= kMaxControls) return nullptr;
-    // Slots are reused without being cleared, hence every field is assigned below; one left out
-    // would keep the value of an earlier control.
+    // Slots are reused, so the whole control is replaced: a field not named here takes its default
+    // from InterfaceControl, never the value of an earlier control.
     InterfaceControl& control = g_controlList.controls[static_cast<size_t>(g_controlList.count++)];
-    control.x0 = x0;
-    control.y0 = y0;
-    control.x1 = x1;
-    control.y1 = y1;
-    control.value = value;
-    control.text = text;
-    control.param = param;
-    control.extra = extra;
-    control.kind = kind;
-    control.flag = 0;
-    control.byteMin = 0;
-    control.byteMax = 0;
-    control.codePage = static_cast<uint8_t>(codePage);
-    control.style = style;
-    control.owner = owner;
-    control.callback = callback;
+    control = InterfaceControl{
+        .x0 = x0,
+        .y0 = y0,
+        .x1 = x1,
+        .y1 = y1,
+        .value = value,
+        .text = text,
+        .param = param,
+        .extra = extra,
+        .kind = kind,
+        .codePage = static_cast<uint8_t>(codePage),
+        .style = style,
+        .owner = owner,
+        .callback = callback,
+    };
     return &control;
 }
 
